The format fuzz harness misses two things. First, record copies into a small declared size go into storage that holds a whole record, so a copy that writes more than it was told to goes unnoticed; display texts get a roomy 256-character buffer and never have to be cut short. Second, headers reach the output conversions through a `_zowaveformat`, so the functions that convert or allocate straight from a `WAVEFORMATEX` get no input. Make the harness stop when a small record copy exceeds its declared size, try texts in tight buffers, and exercise the direct header conversions.

The weakness is in how the harness offers room for results. For a record copy it declares a `ZoWaveFormatBuffer<64>` and passes 64 as the size, and in the foreign record path it passes 40 for a buffer that was built for a whole record. `ZoWaveFormatBuffer` always spans at least a full `_zowaveformat`, whatever its parameter says. A copy that ignored its size argument would therefore still write inside valid storage, and a sanitizer would have nothing to report.

Shrinking that storage is not an option. The buffer is a full record on purpose, so that member calls on a small record are well-defined C++, and a heap block of 40 bytes viewed as `_zowaveformat` would bring back exactly that problem. So I keep the type and watch the bytes instead: everything past the declared size gets the value 0xA5 before the copy, and afterwards each of those bytes still has to hold it. If one does not, the harness calls `std::abort`, which the fuzzer treats as a failure.

I need to be sure this check only demands what the program promises. The documented rule for `ZoAudio_GeneralCopyZoWaveFormat` is that it copies the source's 32 + `cbExtra` bytes, or `dstSize` when that is smaller, and zeroes the rest of `dstSize`. Both halves stop at `dstSize`, so the pattern has to survive. The check says nothing about the contents below that limit, and the harness makes no claim about them.

I deliberately do not put the same pattern behind the records filled by `Init`. The record's size is documented as two bytes short of the end of its codec data, so a record allotted 40 bytes could legitimately have its last codec bytes just beyond that count. A check there could fail on correct behaviour, and I prefer to limit the pattern to the function whose rule is exact.

A concrete input shows the difference. Take a header with tag 0x55 and a `cbSize` of 12, read into the big record. Its size as a record is 32 + 12 = 44 bytes. Today the header path copies it into a declared 64 only, where it fits. With the new calls it also goes into a declared 40, where 44 does not fit, so the documented outcome is that the codec bytes are dropped whole, and bytes 40 and up must still read 0xA5. If the copy wrote all 44 bytes, the present code would accept it silently, while the new code finds bytes 40 to 43 changed and stops.

In the foreign record path, the 40-byte copy currently lands in the buffer that has just received a full-size copy. I give it fresh storage, so that the pattern is not laid over a buffer that another copy has filled. The full-size copy stays where it is: its declared size is the whole record, so there is nothing behind it to watch. Both paths use sizes 40 and 64, which keeps them comparable.

The texts have the same kind of gap in a milder form. `WCHAR text[256]` is passed with its true capacity, but 256 characters is probably more than any of these texts needs, so the code that has to cut a text short gets little or no work. I add a capacity of 16 next to 256 and allocate exactly that many characters on the heap, where an access outside the vector is visible to a sanitizer. I ignore the returned `HRESULT`, because a truncated text may fairly be reported as either success or failure and I have no rule to hold it to.

The flag steps stay as they are. The header's own record is described with flags 0 to 63 in steps of 3, which is 22 values, and the foreign record in steps of 5, which is 13 values. Passing the step as a parameter keeps both, and each set now runs once per capacity, giving 44 and 26 calls. The record overload of `ZoAudio_GetAttribsText` joins them, since the present lines call only the header overload.

The second gap is the direct route. In the main loop, each shape of output is made with `ZoAudio_GeneralCopyWfx` from `big.get()`, so the header has already been read into a record by the harness. The program also offers `ZoAudio_CopyWfx`, `ZoAudio_CopyWfExt`, `ZoAudio_CopyWfxToWfExt`, an `ZoAudio_AllocAndCopyWfx` overload for headers, and `_zowaveformat_wfxplus`, all of which take a `WAVEFORMATEX` themselves. They probably build a record internally, but their own size handling deserves input too. I therefore run those that take a `dest` with every value from 0 to 4, `ZoAudio_CopyWfxToWfExt`, which has none, once, and give `ZoAudio_CopyWfx` the same four sizes that the record route uses.

For the two functions that fill a `WAVEFORMATEXTENSIBLE`, I allocate a vector of exactly that structure's size, so these calls get the same tight treatment as the sized copies. The input needs no extra care: the harness already makes the 40-byte extensible header plus `cbSize` bytes readable, and that is what a reader of a plain header may ask for.

The allocating overload returns locked global memory that the caller must unlock and free through `GlobalHandle`. The foreign record path does this inline today, and a second copy of the same four steps would be an easy place to leak. I move the release into one small helper that accepts null, because an allocation may fail and the present `if` already allows for that. Without a proper release, a fuzz run with leak detection would stop for the wrong reason.

Beside the plain header made from a foreign record, the program has a helper that builds an extensible one, `_zowaveformat_wfxecopyhelper`. It takes the record by reference just like its sibling and needs no other setup, so constructing it once per input is enough. The opening comment also has to say that headers now go straight to the conversions and how the room for copies and texts is held to its declared size.

What the harness should pin down is narrow: the pattern survives for sizes 40 and 64, for both the record read from the header and the foreign one, under all five `dest` values. A good seed is the 0x55 header with 12 codec bytes, since its record falls between the two sizes. Another is a foreign record whose `cbStruct` and `cbExtra` claim far more than 1024 bytes, because the size comparison matters most there. The remaining new calls carry no expectation of their own and rely on the sanitizers.

@@ -5,9 +5,13 @@
 // bytes (and the 40-byte extensible header) readable. The same bytes are also
 // taken as a record stored by someone else (any cbStruct and cbExtra, in a
 // record's full storage), and the header drives the channel operations over a
-// buffer sized from its own sample type and channel count.
+// buffer sized from its own sample type and channel count. It also goes
+// straight to the conversions that take a header. Sized header copies and
+// texts get storage of just the declared size; small record copies get a
+// pattern past it that has to survive.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,37 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Copies a record into N declared bytes. ZoWaveFormatBuffer's storage spans a
+// whole record whatever N is, so a sanitizer accepts a write past the N bytes;
+// a pattern there has to survive the copy instead.
+template <size_t N>
+void CopyIntoRoom(const _zowaveformat* rec, int dest) {
+  ZoWaveFormatBuffer<N> copy;
+  static_assert(N < sizeof(copy.bytes));
+  std::memset(copy.bytes + N, 0xA5, sizeof(copy.bytes) - N);
+  ZoAudio_GeneralCopyZoWaveFormat(copy.get(), N, rec, dest);
+  for (size_t i = N; i < sizeof(copy.bytes); ++i) {
+    if (copy.bytes[i] != 0xA5) std::abort();
+  }
+}
+
+// Frees what ZoAudio_AllocAndCopyWfx returned; null is fine.
+void ReleaseWfx(tWAVEFORMATEX* w) {
+  if (!w) return;
+  HGLOBAL h = GlobalHandle(w);
+  GlobalUnlock(h);
+  GlobalFree(h);
+}
+
+// The display texts of a record, with ample room and with little.
+void DescribeRecord(const _zowaveformat* rec, DWORD flagStep) {
+  for (int cch : {16, 256}) {
+    std::vector<WCHAR> text(cch);
+    ZoAudio_GetAttribsText(rec, text.data(), cch);
+    for (DWORD flags = 0; flags < 64; flags += flagStep) ZoAudio_GetFormatText(rec, text.data(), cch, flags);
+  }
+}
 
 void ForeignRecord(const uint8_t* data, size_t size) {
   // Exactly a record's storage on the heap, so a read past it is caught.
@@ -33,21 +68,18 @@
       std::vector<uint8_t> out(room, 0);
       ZoAudio_GeneralCopyWfx(reinterpret_cast<tWAVEFORMATEX*>(out.data()), room, rec, dest);
     }
-    if (tWAVEFORMATEX* w = ZoAudio_AllocAndCopyWfx(rec, dest)) {
-      HGLOBAL h = GlobalHandle(w);
-      GlobalUnlock(h);
-      GlobalFree(h);
-    }
+    ReleaseWfx(ZoAudio_AllocAndCopyWfx(rec, dest));
     ZoWaveFormatBuffer<sizeof(_zowaveformat)> copy;
     ZoAudio_GeneralCopyZoWaveFormat(copy.get(), sizeof(_zowaveformat), rec, dest);
-    ZoAudio_GeneralCopyZoWaveFormat(copy.get(), 40, rec, dest);
+    CopyIntoRoom<40>(rec, dest);
+    CopyIntoRoom<64>(rec, dest);
   }
   // Silence goes through the plain header made of the record.
   const _zowaveformat_wfxcopyhelper plain(*rec);
   std::vector<uint8_t> silence(size_t(plain.nBlockAlign) * 2 + 1);
   ZoAudio_FillSilence(rec, silence.data(), 2);
-  WCHAR text[256];
-  for (DWORD flags = 0; flags < 64; flags += 5) ZoAudio_GetFormatText(rec, text, 256, flags);
+  const _zowaveformat_wfxecopyhelper extensible(*rec);
+  DescribeRecord(rec, 5);
 }
 
 void ChannelOperations(const tWAVEFORMATEX* wfx) {
@@ -70,6 +102,28 @@
   ZoAudio_ChannelChangeAvg(b.data(), 1, a.data(), wfx, frames);
   ZoAudio_MuteChannel(block.data(), wfx, 1, frames);
   ZoAudio_FillSilence(wfx, block.data(), frames);
+}
+
+// The functions that take a header straight, with no record of the harness's
+// own in between.
+void HeaderConversions(const tWAVEFORMATEX* wfx) {
+  for (int dest = 0; dest <= 4; ++dest) {
+    for (DWORD room : {18u, 40u, 136u, 1100u}) {
+      std::vector<uint8_t> out(room, 0);
+      ZoAudio_CopyWfx(reinterpret_cast<tWAVEFORMATEX*>(out.data()), room, wfx, dest);
+    }
+    std::vector<uint8_t> ext(sizeof(WAVEFORMATEXTENSIBLE), 0);
+    ZoAudio_CopyWfExt(reinterpret_cast<WAVEFORMATEXTENSIBLE*>(ext.data()), wfx, dest);
+    ReleaseWfx(ZoAudio_AllocAndCopyWfx(wfx, dest));
+    _zowaveformat_wfxplus plus;
+    plus.Init(*wfx, dest);
+  }
+  std::vector<uint8_t> ext(sizeof(WAVEFORMATEXTENSIBLE), 0);
+  ZoAudio_CopyWfxToWfExt(wfx, reinterpret_cast<WAVEFORMATEXTENSIBLE*>(ext.data()));
+  for (int cch : {16, 256}) {
+    std::vector<WCHAR> text(cch);
+    ZoAudio_GetAttribsText(wfx, text.data(), cch);
+  }
 }
 
 }  // namespace
@@ -96,12 +150,11 @@
       std::vector<uint8_t> out(room, 0);
       ZoAudio_GeneralCopyWfx(reinterpret_cast<tWAVEFORMATEX*>(out.data()), room, big.get(), dest);
     }
-    ZoWaveFormatBuffer<64> copy;
-    ZoAudio_GeneralCopyZoWaveFormat(copy.get(), 64, big.get(), dest);
+    CopyIntoRoom<40>(big.get(), dest);
+    CopyIntoRoom<64>(big.get(), dest);
   }
-  WCHAR text[256];
-  ZoAudio_GetAttribsText(wfx, text, 256);
-  for (DWORD flags = 0; flags < 64; flags += 3) ZoAudio_GetFormatText(big.get(), text, 256, flags);
+  HeaderConversions(wfx);
+  DescribeRecord(big.get(), 3);
 
   // A short sample run through the format's own copy and peak routines.
   const WORD align = wfx->nBlockAlign;
